The tests for the band side of the sweep hand-out each cover one shape only. BandsLeaveWhenEveryPlaneIsPast puts data in plane 0 alone, so it would still pass if bands were dropped while another plane had yet to print them. CollectBandsFillsRowsNoBandHolds has blank rows only ahead of the stored bands. Please cover release with data in two planes, including one plane lagging behind the other, and collection with blank rows between bands and at the window's end. Keep what is checked today, run each situation on a freshly opened page, and avoid further copies of the page-opening steps.

The release test is named BandsLeaveWhenEveryPlaneIsPast, and its comment says that a band goes once every plane with data is past it. The set-up does not exercise the word "every". AddBands stores one line per band, always with StoreLine(0, 0, 0, ...), so plane 0 is the only plane that has data. The single window the first sweep finishes is LineRange{0, 0, 9, 1}, which is also on plane 0.

That leaves the costly mistake untested. Suppose the manager released bands by the plane that is furthest ahead, or by plane 0 alone. With today's input, plane 0 finishes page locations 0 to 9, band rows 0 to 4 leave, and the test sees five bands with 5 as the smallest counter. A correct manager gives exactly the same numbers. On a real page the wrong rule would lose colour rows that have not been printed yet.

The collection test has a similar limit. It adds 12 blank rows and then 19 bands, and the sweep reads band rows 10 to 20. The rows without a band are 10 and 11, both at the front of the list. A gap in the middle of the window, or blank rows at its end, is not tried, although the index can be in either state whenever a page has white space between printed parts. The test also looks at only four of the eleven list entries.

Both tests need to become tables of cases, which is how the direction and mask block tests are already written. The alternative is one more TEST_F per situation, but each would repeat the same sequence of adding bands, queueing sweeps and comparing the index, with only the numbers differing. In a table the numbers stand side by side, and the case name in the failure message tells which one broke.

Each case needs a page without earlier bands, because row counters and released rows belong to the page. The fixture's own manager would carry them from one case to the next. The tables that exist already solve this with a local CSwathManager fresh{2, 1}, followed by SetupPage and StartSweeps. That sequence already stands in three tests, and two more tables would make it five copies. I therefore put the two calls into a fixture helper, OpenPage, and use it in all five loops. In the direction test the page copy p is now filled in before SetupPage runs instead of after it. That should not matter, because SetupPage receives only an empty PageSetup and p first reaches the manager in StartSweeps.

AddBands has to change as well, since it writes to the fixture's manager and to plane 0 only. It now takes the manager, the number of blank rows, the number of bands and the planes to fill. The two tests I am rewriting are its only callers, so I give it explicit parameters rather than a default for the planes: a reader of a call then sees which planes carry ink. The old comment described absolute rows from `first` on, which holds only for the first call on a page, so the new comment speaks of blank rows followed by bands.

For release, a case lists the planes with data and a series of steps. A step holds the windows one sweep finishes and the first band row that must still be held once the following sweep has been taken. There are two page locations per band row here, as the present test's comment shows with locations 0 to 9 being rows 0 to 4. I end every window on an odd location, so that each one finishes whole band rows and the expected values do not depend on how a half-finished row is treated.

The first case is today's: only plane 0 has data, one window covers 0 to 9, and row 5 is the first one kept. In the second case both planes have data. The first sweep finishes 0 to 9 on plane 0 only, so all ten bands must stay and the smallest counter is 0. The second sweep finishes the same locations on plane 1, and only then do rows 0 to 4 leave. A release by plane 0 alone would leave five bands after the first step and fail there.

The third case lets the two planes move at different speeds. One sweep finishes 0 to 9 on plane 0 and 0 to 3 on plane 1, so plane 1 is past rows 0 and 1 only, and row 2 is the first one kept, with eight bands left. The next sweep takes plane 1 from 4 to 13, past row 6, while plane 0 still stands at row 4. Now plane 0 is the one behind, and the first kept row is 5. Since the lagging plane changes between the steps, a rule tied to a particular plane cannot satisfy both of them.

After each step I check the band count, the smallest counter and the largest counter. CRasterBandIndex answers all three, and the largest counter must remain 9, which rules out bands disappearing from the wrong end. The check that the first sweep releases nothing stays for every case. The freed windows are compared with all windows finished so far, in order, which extends today's comparison of the single freed entry. The supply is shared between the cases, so its freed list is cleared at the start of each one.

All the queued sweeps in the release test carry a pen for plane 0 and one for plane 1, regardless of which windows they finish. What counts for release is the range list set with SetRanges, not the pens' own rows, as today's test already shows: its pen keeps the fixture's default rows while the window is 0 to 9. Having both pens present keeps any window from naming a plane that the sweep has no pen for.

For collection, a case lists runs of blank rows and bands, and a string with one character per band row from 10 to 20: '#' for a stored band and '.' for a filler. Today's input becomes "..#########". With 12 blank rows, 2 bands, 3 blank rows and 5 bands, the stored rows are 12, 13 and 17 to 21, so the string is "..##...####". With 10 blank rows, 6 bands, 10 blank rows and one more band, rows 10 to 15 are stored and 16 to 20 are not, giving "######.....".

Every position is checked. A '#' must be the very band that the index holds under that counter, compared by pointer as now, and a '.' must be an empty band. The length of the string is the expected list count, so the present expectation of 11 entries stays in force. I do not assert that the index holds nothing under a blank counter, because the interface promises what the list contains for such rows, and that is what the sweep reads.

The expected values rest on the documented contract of CollectBands, that rows no band holds are empty bands the list owns, and on the release rule stated above the test. The manager's release code probably takes the minimum over the planes that have received data, which is what the new cases require. If one of them failed, I would look for a fault in the manager before touching the table, since a band that leaves too early means missing ink on the page.

@@ -28,17 +28,24 @@
         manager.SetupPage(PageSetup{});
     }
     void Start() { manager.StartSweeps(page, &supply); }
-    // Bands with data in plane 0 for rows [first, first + count).
-    void AddBands(std::uint32_t blankFirst, int count) {
-        manager.AddBlankRows(blankFirst);
+    // Opens a page on a manager of the test's own, for tables of cases that
+    // must not see each other's rows.
+    void OpenPage(CSwathManager& to, const SweepPage& opened) {
+        to.SetupPage(PageSetup{});
+        to.StartSweeps(opened, &supply);
+    }
+    // The page's next rows: `blankRows` blank ones, then `count` bands with
+    // data in each of `planes`.
+    void AddBands(CSwathManager& to, std::uint32_t blankRows, int count, const std::vector<int>& planes) {
+        to.AddBlankRows(blankRows);
         CRasterBandList list;
         const std::uint8_t row[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};
         for (int i = 0; i < count; ++i) {
             auto band = std::make_unique<CRasterBand>(format, 8);
-            band->StoreLine(0, 0, 0, row, 8, CRasterLine::kCopy);
+            for (int plane : planes) band->StoreLine(plane, 0, 0, row, 8, CRasterLine::kCopy);
             list.Append(std::move(band));
         }
-        manager.AddRasters(list);
+        to.AddRasters(list);
     }
     PenSpec Pen(std::uint32_t id = 0) const {
         PenSpec spec;
@@ -128,11 +135,10 @@
     };
     for (const Case& c : cases) {
         CSwathManager fresh{2, 1};
-        fresh.SetupPage(PageSetup{});
         SweepPage p = page;
         p.oneDirection = c.oneDirection;
         p.mediaSpeed.Set32(0, c.mediaWord);
-        fresh.StartSweeps(p, &supply);
+        OpenPage(fresh, p);
         std::vector<std::uint8_t> got;
         for (std::uint32_t kind : c.kinds) {
             supply.sweeps.push_back(MakeSweep(cutter, store, 0, kind, {Pen()}));
@@ -194,8 +200,7 @@
 TEST_F(HandOut, AWindowThatStartsBetweenThePlanesRowsFailsThePage) {
     for (const auto& [first, fails] : {std::pair{20, false}, {21, true}, {-4, false}, {-3, true}}) {
         CSwathManager fresh{2, 1};
-        fresh.SetupPage(PageSetup{});
-        fresh.StartSweeps(page, &supply);
+        OpenPage(fresh, page);
         PenSpec pen = Pen();
         pen.firstRow = first;
         supply.sweeps.push_back(MakeSweep(cutter, store, 0, 2, {pen}));
@@ -230,8 +235,7 @@
     static std::vector<std::uint8_t> block(1024);
     for (const Case& c : cases) {
         CSwathManager fresh{2, 1};
-        fresh.SetupPage(PageSetup{});
-        fresh.StartSweeps(page, &supply);
+        OpenPage(fresh, page);
         PenSpec pen = Pen();
         pen.bitsPerDot = c.bitsPerDot;
         pen.maskRows = c.maskRows;
@@ -252,35 +256,80 @@
     }
 }
 
-// A sweep reading band rows 10 to 20 while the index holds 12 to 30: fillers
-// for 10 and 11, then the stored bands.
+// A sweep reading band rows 10 to 20 gets one band per row: the index's own
+// where it holds one, a filler where it does not.
 TEST_F(HandOut, CollectBandsFillsRowsNoBandHolds) {
-    Start();
-    AddBands(12, 19);
-    Next(0, 2, {Pen()});
-    const CRasterBandList& list = manager.CollectBands();
-    ASSERT_EQ(list.Count(), 11u);
-    EXPECT_TRUE(list.GetAt(0)->IsEmpty());
-    EXPECT_TRUE(list.GetAt(1)->IsEmpty());
-    EXPECT_EQ(list.GetAt(2), manager.BandIndex().GetAt(12));
-    EXPECT_EQ(list.GetAt(10), manager.BandIndex().GetAt(20));
+    struct Case {
+        std::string name;
+        std::vector<std::pair<std::uint32_t, int>> runs;  // blank rows, then bands
+        std::string rows;                                 // '#' a stored band, '.' a filler
+    };
+    const std::vector<Case> cases = {
+        {"blank rows before the bands", {{12, 19}}, "..#########"},
+        {"blank rows between bands", {{12, 2}, {3, 5}}, "..##...####"},
+        {"blank rows at the window's end", {{10, 6}, {10, 1}}, "######....."},
+    };
+    for (const Case& c : cases) {
+        CSwathManager fresh{2, 1};
+        OpenPage(fresh, page);
+        for (const auto& [blankRows, count] : c.runs) AddBands(fresh, blankRows, count, {0});
+        supply.sweeps.push_back(MakeSweep(cutter, store, 0, 2, {Pen()}));
+        ASSERT_TRUE(fresh.NextSweep()) << c.name;
+        const CRasterBandList& list = fresh.CollectBands();
+        ASSERT_EQ(list.Count(), c.rows.size()) << c.name;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const std::int32_t row = 10 + static_cast<std::int32_t>(i);
+            if (c.rows[i] == '#') {
+                EXPECT_EQ(list.GetAt(i), fresh.BandIndex().GetAt(row)) << c.name << ", row " << row;
+            } else {
+                EXPECT_TRUE(list.GetAt(i)->IsEmpty()) << c.name << ", row " << row;
+            }
+        }
+    }
 }
 
 // Once every plane with data is past a band, the next sweep releases it.
 TEST_F(HandOut, BandsLeaveWhenEveryPlaneIsPast) {
-    Start();
-    AddBands(0, 10);
-    // The sweep printed page locations 0 to 9 of plane 0: band rows 0 to 4.
-    std::unique_ptr<CSweep> first = MakeSweep(cutter, store, 0, 2, {Pen()});
-    const LineRange done[] = {LineRange{0, 0, 9, 1}};
-    first->SetRanges(done);
-    supply.sweeps.push_back(std::move(first));
-    supply.sweeps.push_back(MakeSweep(cutter, store, 0, 2, {Pen()}));
-    ASSERT_TRUE(manager.NextSweep());
-    EXPECT_EQ(manager.BandIndex().Count(), 10u);  // the first sweep releases nothing
-    ASSERT_TRUE(manager.NextSweep());
-    ASSERT_EQ(supply.freed.size(), 1u);
-    EXPECT_EQ(supply.freed[0].second, done[0]);
-    EXPECT_EQ(manager.BandIndex().Count(), 5u);
-    EXPECT_EQ(manager.BandIndex().SmallestCounter(), 5);
-}
+    // One sweep: the windows it printed (two page locations to a band row),
+    // and the first band row still held once the sweep after it is taken.
+    struct Step {
+        std::vector<LineRange> windows;
+        std::int32_t firstKept;
+    };
+    struct Case {
+        std::string name;
+        std::vector<int> dataPlanes;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {"only plane 0 has data", {0}, {{{LineRange{0, 0, 9, 1}}, 5}}},
+        {"plane 1 holds the bands back", {0, 1}, {{{LineRange{0, 0, 9, 1}}, 0}, {{LineRange{1, 0, 9, 1}}, 5}}},
+        {"the plane behind decides",
+         {0, 1},
+         {{{LineRange{0, 0, 9, 1}, LineRange{1, 0, 3, 1}}, 2}, {{LineRange{1, 4, 13, 1}}, 5}}},
+    };
+    const std::vector<PenSpec> pens = {Pen(0), Pen(1)};
+    for (const Case& c : cases) {
+        CSwathManager fresh{2, 1};
+        OpenPage(fresh, page);
+        AddBands(fresh, 0, 10, c.dataPlanes);
+        supply.freed.clear();
+        for (const Step& step : c.steps) {
+            supply.sweeps.push_back(MakeSweep(cutter, store, 0, 2, pens));
+            supply.sweeps.back()->SetRanges(step.windows);
+        }
+        supply.sweeps.push_back(MakeSweep(cutter, store, 0, 2, pens));
+        ASSERT_TRUE(fresh.NextSweep()) << c.name;
+        EXPECT_EQ(fresh.BandIndex().Count(), 10u) << c.name;  // the first sweep releases nothing
+        std::vector<LineRange> done;
+        for (const Step& step : c.steps) {
+            ASSERT_TRUE(fresh.NextSweep()) << c.name;
+            done.insert(done.end(), step.windows.begin(), step.windows.end());
+            ASSERT_EQ(supply.freed.size(), done.size()) << c.name;
+            for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(supply.freed[i].second, done[i]) << c.name;
+            EXPECT_EQ(fresh.BandIndex().Count(), static_cast<std::size_t>(10 - step.firstKept)) << c.name;
+            EXPECT_EQ(fresh.BandIndex().SmallestCounter(), step.firstKept) << c.name;
+            EXPECT_EQ(fresh.BandIndex().LargestCounter(), 9) << c.name;
+        }
+    }
+}
